Counting set bits in 1-bit pages depends on `__builtin_popcount` and `__builtin_popcountll`, so the black pixel counter builds only with compilers that provide those GCC builtins. Nothing else in the bit counting needs such a compiler. Please make it build with other C++ compilers as well and give identical counts there. Compilers with the builtins should keep using them by default. Defining `IQA_PORTABLE_POPCOUNT` at build time should select the portable counting on those compilers too, so that the existing tests can exercise it without a second toolchain.

`CountSetBits` adds up set bits in four steps: a masked leading byte, whole 64-bit words, the remaining whole bytes, and a masked last byte. Each step calls `__builtin_popcount` or `__builtin_popcountll` directly. GCC and Clang supply those names, but they are not part of C++. A compiler without them rejects the function as using undeclared identifiers, so the file does not build there at all, even for a program that only counts 8-bit pages.

The rest of the arithmetic in these steps is ordinary C++: shifts, masks, and a `memcpy` into a `uint64_t`. The header also keeps Windows headers out deliberately, which suggests that the counter is meant to be portable. The dependency is therefore narrow, and I can confine it to two small helpers, `BitsInByte` and `BitsInWord`, placed at the top of the anonymous namespace. The four call sites then no longer need to know which compiler is building them.

`std::popcount` would be the obvious standard replacement, but it needs C++20, and nothing here tells me that the project builds with that version. Compiler intrinsics for other toolchains would add a header and a branch per compiler, and they may also assume a processor instruction that the target machine lacks. The well-known method of summing bits in parallel needs only 64-bit arithmetic and works anywhere, so I use that as the fallback.

I do not want to drop the builtins altogether. The benchmark measures `CountBlackPixels`, so speed evidently matters, and with suitable target flags a builtin can become a single instruction. The condition therefore selects the builtins when `__GNUC__` or `__clang__` is defined. I test both macros because Clang in its Windows-compatible mode may define only the second one. The builds that work today keep making the same builtin calls with the same values.

A fallback that is compiled only on a rarely used toolchain can easily break unnoticed. That is the reason for `IQA_PORTABLE_POPCOUNT`: defining it turns the builtins off even where they exist. It has to be defined when this source file is compiled, not merely in a test's own source, because the choice is made by the preprocessor here. Both settings leave the signature of `CountBlackPixels` alone, so callers need no change.

The byte helper relies on its argument being below 256, because its masks cover only eight bits. All three uses satisfy that. The leading mask starts from `0xFFu >> lead` and is combined with `*p`, the middle loop passes a plain `uint8_t`, and the last mask ends with `& 0xFFu`. In the word helper the largest possible sum is 64, which fits in the top byte that the multiplication fills, so a word with every bit set cannot overflow it. Byte order does not matter either, since the number of set bits in a word does not depend on how its bytes were loaded.

Take a row whose first byte is 0xB5, with `first` 2 and `count` 3. Then `lead` is 2, `take` is 3 and the mask is 0x38, so the masked value is 0x30. With the present lines, GCC gives 2, while a compiler without the builtin gives a build error. In the portable helper, 0x30 becomes 0x20 after the pair step and stays 0x20 after the nibble step. The final addition gives 0x22, and masking that with 0x0F leaves 2.

For the last partial byte, take the same 0xB5 with five pixels left. The mask is 0xF8 and the masked value is 0xB0, which has three set bits. The portable helper goes through 0x60 and 0x30 to 0x33, and the low nibble is 3, as the builtin returns. A full word of ones yields 8 in each byte and 64 in total.

The existing tests already compare 1-bit counts with an expected value for varying `x` and `width`, so the most useful check is to run that suite twice, once normally and once with `IQA_PORTABLE_POPCOUNT` defined. Between them the runs should include regions that start inside a byte, regions of at least 64 pixels, and widths that end inside a byte, so that both helpers are reached from all four steps. Whether the other sources of the program also build with a different compiler still has to be checked separately; this work removes the obstacle in the bit counting only.

@@ -2,7 +2,42 @@
 
 #include <cstring>
 
+// Bits are counted with the compiler's builtins where it has them, and in plain C++ elsewhere.
+// Define IQA_PORTABLE_POPCOUNT when building this file to have the plain C++ version with any
+// compiler, so that the tests can be run against it. The counts are the same either way.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(IQA_PORTABLE_POPCOUNT)
+#define IQA_BUILTIN_POPCOUNT 1
+#else
+#define IQA_BUILTIN_POPCOUNT 0
+#endif
+
 namespace {
+
+// Set bits of a byte; `v` is below 256.
+inline unsigned BitsInByte(unsigned v) {
+#if IQA_BUILTIN_POPCOUNT
+  return unsigned(__builtin_popcount(v));
+#else
+  // The count of each pair of bits, then of each nibble, then of the byte.
+  v -= (v >> 1) & 0x55u;
+  v = (v & 0x33u) + ((v >> 2) & 0x33u);
+  return (v + (v >> 4)) & 0x0Fu;
+#endif
+}
+
+// Set bits of a 64-bit word.
+inline unsigned BitsInWord(uint64_t v) {
+#if IQA_BUILTIN_POPCOUNT
+  return unsigned(__builtin_popcountll(v));
+#else
+  // As for a byte, in all eight bytes at once; their counts are then summed into the top byte.
+  // The sum is at most 64, so it fits there.
+  v -= (v >> 1) & 0x5555555555555555ull;
+  v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
+  v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+  return unsigned(v * 0x0101010101010101ull >> 56);
+#endif
+}
 
 // Set bits among bits [first, first + count) of a row, bit 0 being the top bit of byte 0.
 uint64_t CountSetBits(const uint8_t* row, int64_t first, int64_t count) {
@@ -12,17 +47,17 @@
   if (lead) {
     int take = int(count < 8 - lead ? count : 8 - lead);
     unsigned mask = (0xFFu >> lead) & ~(0xFFu >> (lead + take));
-    total += unsigned(__builtin_popcount(*p & mask));
+    total += BitsInByte(*p & mask);
     count -= take;
     ++p;
   }
   for (; count >= 64; count -= 64, p += 8) {
     uint64_t word;
     std::memcpy(&word, p, 8);
-    total += unsigned(__builtin_popcountll(word));
+    total += BitsInWord(word);
   }
-  for (; count >= 8; count -= 8, ++p) total += unsigned(__builtin_popcount(*p));
-  if (count > 0) total += unsigned(__builtin_popcount(*p & ~(0xFFu >> count) & 0xFFu));
+  for (; count >= 8; count -= 8, ++p) total += BitsInByte(*p);
+  if (count > 0) total += BitsInByte(*p & ~(0xFFu >> count) & 0xFFu);
   return total;
 }
 
